When the soak run finds a wrong word, it reports just a total and exits 1. Nothing says which register differed, in which cycle or under which fault, so a failure after thousands of cycles gives no place to start. A stalled poll is equally silent about the fault in force.

Describe the first wrong words, break the results down by fault kind, and after either failure print arguments that bring the same faults back. For that, accept an optional seed and fault name after the cycle count, rejecting invalid ones with exit status 2. The default fault sequence and the existing summary line must stay.

The soak draws a fault for each cycle, lets the poll run, and then compares the blocks read in that cycle with what the simulator served. The comparison itself is sound. What is weak is what survives it: a mismatch increments `wrongWords`, and the register, the two values and the cycle are forgotten at once. At the end one sees a number and exit status 1.

The fault is lost in the same way. `nextFault` keeps `kind` as a local constant and only increments `faultCounts[kind]`. By the time `cycleFinished` runs the comparison, no variable says which fault the cycle ran under. The summary then lists how often each kind was drawn, which says nothing about where the wrong words came from.

A concrete case shows the cost. Suppose that in cycle 812, drawn as a delay after a silent cycle, a block starting at 40300 with 10 registers holds 5 in register 40304 where the unit served 7. Today the summary line says "1 wrong words" somewhere among its totals, and the exit status is 1. With the new code stderr also carries "soak: cycle 812 (delay after silent), block 40300+10: register 40304 holds 5, the unit served 7". That is enough to begin reading the client or the poll with a question in mind.

I name the preceding fault as well as the current one on purpose. `setFaults` replaces the simulator's faults between cycles, but a reply sent late under one fault can probably still arrive while the next cycle is running. If only the current kind were printed, such a word could be blamed on a cycle with no fault at all. So `nextFault` moves `current` into `previous` before it stores the new kind. For the first cycle both start as `None`, and the text reads "after none", which is true enough.

The cycle number needs care, because `done` is incremented after the comparison loop. While the loop runs, `done` is the count of cycles already finished, so the cycle being compared is `done + 1`. I use that number both in the description and in `firstWrongCycle`. It is also exactly the cycle count to pass in order to reach that cycle again.

Running the same faults again works because the sequence depends on the generator alone. The seed is a literal today, so the default run already repeats itself, but nobody can try another sequence without recompiling. Making the seed the second argument, with 20261212 as the default, keeps today's sequence for anyone who passes just a cycle count and opens the rest. I leave the order of the draws alone: first the kind, then the block.

A third argument fixes the fault kind. When the per-kind lines point at one kind, running just that one is the obvious next step, and waiting for it to come up among ten kinds is wasteful. With a fixed kind the kind is not drawn, so the blocks chosen differ from those of a mixed run with the same seed. That is acceptable, because the printed arguments include the fault name whenever one was given, and so they reproduce the run they came from.

The replay promises the same faults and not the same failure. The simulated unit runs in a thread of its own and `setNoise(true)` stays on, so values and timing vary between runs. I therefore word the line "the same faults again" and claim no more than that. Recording all traffic for an exact replay would be a different tool, and much larger than this file.

The breakdown by kind replaces the plain counter array with a small `Tally` per kind: cycles, blocks read, blocks not read and wrong words. The count of blocks not read matters because the comparison skips a block whose `readCycle` is not the current cycle. That is right for a faulted cycle, but a kind under which hardly any block gets compared proves little, and today that is invisible. I report the count and attach no threshold to it: on a loaded machine even a cycle without a fault could probably miss a block, and a check on that would fail for the wrong reason.

The descriptions need a limit. If a whole block is shifted, each of its registers differs, and over thousands of cycles that would flood the terminal. The first 20 wrong words are described, and later ones are still counted in the total and in their kind's tally. I hold 20 in a named constant beside the fault names rather than adding a fourth argument for it.

There are two ways for a word to be wrong, and the present condition joins them: the index lies past the end of `served`, or the values differ. The reversed condition in the new loop accepts a word only when the index is inside `served` and the values agree, so the same words are counted as before. The description keeps the two apart, because "the unit served only 9 words" points to a short reply, whereas two differing values point to a mix-up. It also avoids reading `served[i]` out of range.

The watchdog has the same gap. It prints how many cycles finished, but not which fault the hanging cycle runs under. With `current` and `previous` available it can name both, and it prints the replay arguments for `done + 1`, since the stuck cycle is the one after the last finished. For 499 finished cycles with the default seed that is "soak_poller 500 20261212". Its exit status stays 2.

Invalid arguments have to be refused, because a mistyped fault name that quietly fell back to all kinds would waste a long run. The seed goes through `toUInt` with its success flag, and an unknown name maps to `Kinds`, which is no real kind and also serves as "no restriction" when the argument is absent. Either mistake prints the usage with the accepted names and returns 2 before the simulator starts. An invocation that passes extra arguments today has them ignored, and from now on they count; I accept that, as the usage comment names just the cycle count.

The summary line keeps its text and order, and the per-kind lines follow it on stdout, so a reader who takes the first line gets what it gets now. The opening comment has to change, since it promises a single line of output and a run through every kind. To pin the behaviour down, I would check that a run with just a cycle count reports the same `name=count` values as before, that a run restricted to "reset" lists just that kind below the summary, and that an unknown name returns 2. The descriptions can be exercised by temporarily altering a served word in the comparison.

@@ -1,8 +1,11 @@
-// Soak: the terminal's poll against the simulated unit with every fault kind in turn, for many
-// cycles. After each cycle every block the image marks as read in that cycle is compared word
-// for word with what the simulator served for it. Prints one summary line; exit status 1 on any
-// wrong word, 2 when the poll stopped making progress.
-//   soak_poller [CYCLES]     (default 10000)
+// Soak: the terminal's poll against the simulated unit, a fault kind drawn for every cycle, for
+// many cycles. After each cycle every block the image marks as read in that cycle is compared
+// word for word with what the simulator served for it. Prints one summary line, then one line
+// per fault kind used; the first wrong words, and the arguments that bring the same faults
+// again, go to stderr. Exit status 1 on any wrong word, 2 when the poll stopped making progress
+// or the run could not start.
+//   soak_poller [CYCLES [SEED [FAULT]]]     (default 10000 20261212, all kinds)
+// SEED decides the sequence of faults; with FAULT (a name below) every cycle has that kind.
 #include "core/Poller.h"
 #include "link/IdModBusClient.h"
 #include "sim/SimulatedUnit.h"
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 long residentKiB()
@@ -29,12 +33,55 @@
 enum Fault { None, Silent, Reset, Short, Split, Stale, Garbage, Flood, Exception, Delay, Kinds };
 const char *const FaultNames[] = {"none", "silent", "reset", "short", "split", "stale",
                                   "garbage", "flood", "exception", "delay"};
+constexpr int MaxDescribed = 20;   // wrong words described one by one; later ones are counted
+
+// What the cycles under one fault kind came to.
+struct Tally {
+    int cycles = 0;
+    qint64 blocksRead = 0, blocksUnread = 0, wrongWords = 0;
+};
+
+// The kind of that name; Kinds when there is none.
+Fault faultNamed(const char *name)
+{
+    int k = 0;
+    while (k < Kinds && std::strcmp(name, FaultNames[k]) != 0)
+        ++k;
+    return Fault(k);
+}
+
+// Word i of the block is wrong. The fault before is named too: its late replies may be the cause.
+void describeWrongWord(int cycle, Fault kind, Fault before, const PollBlock &block, int i, quint16 held,
+                       const QList<quint16> &served)
+{
+    std::fprintf(stderr, "soak: cycle %d (%s after %s), block %d+%d: register %d holds %d, ", cycle,
+                 FaultNames[kind], FaultNames[before], block.first, block.count, block.first + i, held);
+    if (i < served.size())
+        std::fprintf(stderr, "the unit served %d\n", served[i]);
+    else
+        std::fprintf(stderr, "the unit served only %d words\n", int(served.size()));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    bool seedOk = true;
+    const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt(&seedOk) : 20261212u;
+    const Fault only = argc > 3 ? faultNamed(argv[3]) : Kinds;   // Kinds: all of them
+    if (!seedOk || (argc > 3 && only == Kinds)) {
+        std::fprintf(stderr, "usage: soak_poller [CYCLES [SEED [FAULT]]]\nFAULT is one of:");
+        for (const char *name : FaultNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The arguments that bring the same faults again, up to and including that cycle.
+    const auto printReplay = [&](int cycle) {
+        std::fprintf(stderr, "soak: the same faults again: soak_poller %d %u %s\n", cycle, seed,
+                     only != Kinds ? FaultNames[only] : "");
+    };
 
     sim::SimulatedUnit unit(26000);
     unit.setNoise(true);
@@ -51,9 +98,11 @@
     Poller poller(client, image);
     poller.pause = [&](int, std::function<void()> then) { QTimer::singleShot(0, &poller, std::move(then)); };
 
-    QRandomGenerator random(20261212);
+    QRandomGenerator random(seed);
     const QList<PollBlock> &blocks = Poller::NormalBlocks();
-    int done = 0, reconnections = 0, faultCounts[Kinds] = {};
+    int done = 0, reconnections = 0, firstWrongCycle = 0;
+    Tally tallies[Kinds];
+    Fault current = None, previous = None;   // of the running cycle and of the one before it
     qint64 wrongWords = 0, comparedBlocks = 0;
     long rssAfterWarmUp = -1;
     QElapsedTimer clock;
@@ -61,9 +110,11 @@
 
     const auto nextFault = [&] {
         sim::Faults f;
-        const Fault kind = Fault(random.bounded(int(Kinds)));
+        const Fault kind = only != Kinds ? only : Fault(random.bounded(int(Kinds)));
         const int at = blocks.at(random.bounded(int(blocks.size()))).first;
-        ++faultCounts[kind];
+        previous = current;
+        current = kind;
+        ++tallies[kind].cycles;
         switch (kind) {
         case None: break;
         case Silent: f.silentAt = at; break;
@@ -84,13 +135,23 @@
     QObject::connect(&poller, &Poller::cycleFinished, &app, [&] {
         // Every block read in this cycle holds exactly what the unit served for it.
         for (const PollBlock &b : blocks) {
-            if (image.readCycle(b.first) != image.cycle())
+            if (image.readCycle(b.first) != image.cycle()) {
+                ++tallies[current].blocksUnread;
                 continue;
+            }
             const QList<quint16> served = unit.lastServed(b.first);
             ++comparedBlocks;
-            for (int i = 0; i < b.count; ++i)
-                if (i >= served.size() || image.word(b.first + i) != served[i])
-                    ++wrongWords;
+            ++tallies[current].blocksRead;
+            for (int i = 0; i < b.count; ++i) {
+                const quint16 held = image.word(b.first + i);
+                if (i < served.size() && held == served[i])
+                    continue;
+                ++tallies[current].wrongWords;
+                if (++wrongWords == 1)
+                    firstWrongCycle = done + 1;
+                if (wrongWords <= MaxDescribed)
+                    describeWrongWord(done + 1, current, previous, b, i, held, served);
+            }
         }
         if (++done == 200)
             rssAfterWarmUp = residentKiB();
@@ -118,7 +179,9 @@
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
         if (done == lastDone) {
-            std::fprintf(stderr, "soak: no progress after %d cycles\n", done);
+            std::fprintf(stderr, "soak: no progress after %d cycles, stuck in the next one (%s after %s)\n",
+                         done, FaultNames[current], FaultNames[previous]);
+            printReplay(done + 1);
             app.exit(2);
         }
         lastDone = done;
@@ -135,9 +198,17 @@
         << " blocks compared, " << wrongWords << " wrong words, " << reconnections << " reconnections, resident "
         << rssAfterWarmUp << " KiB after 200 cycles, " << rssEnd << " KiB at the end; faults:";
     for (int k = 0; k < Kinds; ++k)
-        out << ' ' << FaultNames[k] << '=' << faultCounts[k];
+        out << ' ' << FaultNames[k] << '=' << tallies[k].cycles;
     out << '\n';
+    for (int k = 0; k < Kinds; ++k) {
+        const Tally &t = tallies[k];
+        if (t.cycles > 0)
+            out << "  " << FaultNames[k] << ": " << t.cycles << " cycles, " << t.blocksRead << " blocks read, "
+                << t.blocksUnread << " not read, " << t.wrongWords << " wrong words\n";
+    }
     out.flush();
+    if (wrongWords > 0)
+        printReplay(firstWrongCycle);
     if (status != 0)
         return status;
     return wrongWords == 0 ? 0 : 1;
